The discovery test checks "No App" and "update" only together, in its last record. It should also show that a returning board program replaces "No App" while the update still runs, and that "update" disappears once the update ends, so stale status cannot pass unnoticed.

The last record that this test checks carries both status texts at once: `record_is` gets "short=No App" and "update=update" for the same datagram, and then `r0` is closed. The two texts have different causes. The first means that no board program runs, and the second means that a software update is in progress. Because they are checked only as a pair and at the very end, this test does not show that they are independent, or that either one goes away again.

Two faults would therefore pass here. If the record kept "update" after `set_update_state(0)`, the present lines would still succeed, since they end while the update is busy. If the update itself forced "No App", they would succeed as well, because the single record expects both. With the longer sequence, the first fault gives "update" where the reader wants an empty text, and the second gives "No App" where it wants "Second".

I continue from the existing state instead of building a new fixture, because both conditions are already active at that point and can be ended one at a time. First the board program comes back: an identity with "Second" and "imx8mp-Second-board" arrives, the turn runs with `board_runs`, and the record must show those names and still say "update". Then the update ends, and the next record must keep the names with the update text empty. `record_is` already treats a missing "update" field as empty, so no helper has to change.

I send a new identity on the return because a restarted board program probably announces itself, and a different name proves that the new message is taken. Whether the short name would return without an identity is a separate question, which I leave open. Each turn must report one record, and the receiver must hold exactly one datagram, so a leftover record cannot satisfy the next check. The comment above the test has to mention that each text ends with its own cause.

@@ -217,7 +217,8 @@
 
 // Mode 1 announces every turn; the identity from 127.0.0.1 names the record,
 // the same datagram from another address changes nothing; a short one gives
-// empty names; "No App" while no board program runs; "update" while busy.
+// empty names; "No App" while no board program runs; "update" while busy; each
+// of these two texts goes away when its own cause ends.
 TEST_F(DizezDiscovery, IdentityStatusAndAlwaysAnnounce) {
   UNIT_REQUIRE_NETNS();
   ASSERT_TRUE(veth("eth0", "peer0"));
@@ -275,6 +276,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(record_is(root_, got[0], {"short=No App", "app=Kolvet", "board=imx8mp-Kolvet-board", "update=update",
                                         mac, "mode=0", "mask=ffffff00", "gw=ffffffff"}));
+
+  // The board program is back under another name, the update still runs.
+  send_udp(identity("imx8mp-Second-board", "Second"), "127.0.0.1", dz::IDENTITY_PORT);
+  EXPECT_EQ(dz::discovery_turn(d_, board_runs), 1);
+  got = drain(r0, 5000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(record_is(root_, got[0], {"short=Second", "app=Second", "board=imx8mp-Second-board", "update=update",
+                                        mac, "mode=0", "mask=ffffff00", "gw=ffffffff"}));
+
+  // The update is over too: its text is empty again.
+  dz::set_update_state(0);
+  EXPECT_EQ(dz::discovery_turn(d_, board_runs), 1);
+  got = drain(r0, 5000);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(record_is(root_, got[0], {"short=Second", "app=Second", "board=imx8mp-Second-board", mac, "mode=0",
+                                        "mask=ffffff00", "gw=ffffffff"}));
   ::close(r0);
 }
 
